The new-helicopter test judges rotor tip speed only far from the 2500 ft/s rule: its accepted helicopters turn the main rotor at about 699 ft/s, and its slowest refusal is 2740 ft/s. A limit that drifted by 200 ft/s would go unnoticed. The notice also sends the designer to a rotor's radius or to the tail ratio, yet the test does not check that changing either one helps. Please cover a Max RPM just past the rule, a rotor's rpm reached through a 1.3 gear ratio, and both radii and the tail ratio on each side of the rule.

The test builds a helicopter with `new_helicopter`, optionally overrides `pln.trotor_rat`, asks `plane_cross_fault` for a reason, and then loads the design as the simulator does. The accepted row on the Engine screen uses `ROTOR_RPM`, which is 530, with a gear ratio of 1. The refused row next to it uses 2700 rpm and expects 3563 ft/s. The main rotor's radius in this helicopter is 12.6 ft, so 530 rpm gives about 699 ft/s, and there is a wide gap between the two rows.

The gap matters because the notice states a precise figure, 2500 ft/s. With only these two rows, a comparison made against 1000 or 3000 ft/s would still accept the first and refuse the second. Only the quoted text would tie the rule to its number, and that text could stay the same while the comparison changed. A design close to the limit checks the comparison itself.

The first addition to the table is therefore a Max RPM of 1900 with a gear ratio of 1. That is 198.97 rad/s, and times 12.6 ft it gives 2506.99 ft/s, which the notice rounds to 2507. I expect the same pattern as in the 2700 rpm row, but I leave out the sentence saying that Max RPM is the main rotor's rpm, not the engine's. This row is about the limit and the fields to change, and it does not need to fix that wording a second time.

The other new row is accepted: `ROTOR_RPM * 1.3f` through a ratio of 1.3. Max RPM is then 689, while the rotor still turns at 530 rpm. It follows the same path as the other accepted rows, so it must load without a notice and end with `pln.omegamax * con.rsctorpm` within 0.5 of 530. A judgement that ignored the ratio would not fail this row's refusal check, since 689 rpm is only about 909 ft/s, but a load that ignored it would miss the expected rotor rpm.

The radii and the tail ratio need a different shape. Each is a single field that the notice tells the designer to change, so I want the same helicopter judged twice, with only that field moved across the limit. I could add a radius column to the existing table, but those rows are judged and loaded once, and the pairing would be lost. A second test with a pointer to the field and two values, `past` and `within`, keeps each pair together.

The values sit on either side of 2500 ft/s. At 2700 rpm, a main radius of 9 ft gives 2545 ft/s and 8.8 ft gives about 2488. At 2700 rpm through 1.3, the rotor turns at 2077 rpm, so 11.6 ft gives 2523 and 11.4 ft about 2479. For the tail rotor at thirty times 530 rpm, 1.6 ft gives 2664 and 1.4 ft about 2331. Tail ratios of 26 and 25 straddle the limit at the design's own tail radius, which is probably 1.75 ft, so that row's pattern leaves the last two digits of the speed open.

For the main-rotor rows I set the tail ratio to 3 instead of keeping the design's own. At 2700 rpm a higher ratio could put the tail rotor past the rule as well, and the row would then no longer isolate the main rotor's radius. With a ratio of 3 the tail rotor stays well below the limit.

After the change to `within`, the check is that the reason no longer contains "rotor turn at". I do not demand an empty reason or a clean load there, because another rule may object to a shortened blade, and that is outside this test's purpose. Both tests need the reason as a string, with an empty one for a null pointer, so that conversion moves into a small helper, `cross_reason`. It returns a copy, so the second call cannot disturb a reason that has already been read.

@@ -25,6 +25,13 @@
 {
     return ::testing::TempDir() + "Heli_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The reason the rules refuse the design in pln, "" when they take it.
+std::string cross_reason()
+{
+    const char* rule = plane_cross_fault();
+    return rule ? rule : "";
+}
 } // namespace
 
 TEST(NewHelicopter, ItsRotorsTipSpeedIsJudgedAndNamedAsItsScreensSetIt)
@@ -36,6 +43,10 @@
     } cases[] = {
         {"the engine's rpm through a gear ratio to the rotor's", ENGINE_RPM, ENGINE_RPM / ROTOR_RPM, 0, ""},
         {"the rotor's rpm on the Engine screen", ROTOR_RPM, 1, 0, ""},
+        {"the rotor's rpm through a gear ratio of 1.3", ROTOR_RPM * 1.3f, 1.3f, 0, ""},
+        {"a Max RPM just past the rule", 1900, 1, 0,
+         "main rotor turn at 2507 ft/s at 1900 rpm, faster than 2500 ft/s.*Max RPM on the Engine screen.*radius on "
+         "the Main Rotor screen"},
         {"the engine's rpm on the Engine screen", ENGINE_RPM, 1, 0,
          "main rotor turn at 3563 ft/s at 2700 rpm, faster than 2500 ft/s.*Max RPM on the Engine screen is the main "
          "rotor's rpm, not the engine's.*radius on the Main Rotor screen"},
@@ -49,8 +60,7 @@
     for (const auto& c : cases) {
         new_helicopter(c.rpm, c.gearrat);
         if (c.tail_ratio) pln.trotor_rat = c.tail_ratio;
-        const char* rule = plane_cross_fault();
-        const std::string why = rule ? rule : "";
+        const std::string why = cross_reason();
         const std::string notice = load_as_simulator(scratch("Rotor.acf"));
         if (!*c.notice) {
             EXPECT_EQ(notice, "") << c.what;
@@ -65,3 +75,34 @@
         EXPECT_EQ(OGL_string_fit(why.c_str(), 380, 6, 4), (int)why.size()) << c.what << "\n" << why;
     }
 }
+
+// The radius or the tail ratio a notice names, changed alone, ends its complaint.
+TEST(NewHelicopter, ARadiusOrTailRatioBringsTheTipSpeedWithinTheRule)
+{
+    const struct {
+        const char* what;
+        float rpm, gearrat, tail_ratio;
+        float* field;         // the one field changed
+        float past, within;   // its values on either side of the rule
+        const char* fault;    // the reason at `past`
+    } cases[] = {
+        {"the main rotor's radius", ENGINE_RPM, 1, 3, &pln.semilen[0], 9, 8.8f,
+         "main rotor turn at 2545 ft/s at 2700 rpm"},
+        {"the main rotor's radius, through a gear ratio", ENGINE_RPM, 1.3f, 3, &pln.semilen[0], 11.6f, 11.4f,
+         "main rotor turn at 2523 ft/s at 2077 rpm"},
+        {"the tail ratio", ROTOR_RPM, 1, 30, &pln.trotor_rat, 26, 25,
+         "tail rotor turn at 25[0-9][0-9] ft/s at 13780 rpm"},
+        {"the tail rotor's radius", ROTOR_RPM, 1, 30, &pln.semilen[1], 1.6f, 1.4f,
+         "tail rotor turn at 2664 ft/s at 15900 rpm"},
+    };
+    for (const auto& c : cases) {
+        new_helicopter(c.rpm, c.gearrat);
+        pln.trotor_rat = c.tail_ratio;
+        *c.field = c.past;
+        std::string why = cross_reason();
+        EXPECT_TRUE(std::regex_search(why, std::regex(c.fault))) << c.what << "\n" << why;
+        *c.field = c.within;
+        why = cross_reason();
+        EXPECT_EQ(why.find("rotor turn at"), std::string::npos) << c.what << "\n" << why;
+    }
+}
